In the grouped history view, a group row whose header and subtitle are wider than the columns is cut off at the right edge. Nothing shows that text is missing, and a long header can push the subtitle out of the row completely. Please make such rows readable: shorten the texts with an ellipsis, keep some room for the subtitle beside a long header, and show both texts in full in a tooltip when either one is shortened. The row should stay correct while columns are resized. Rows whose texts fit should look as they do now.

The group row is painted by hand. The present code takes the row rectangle less 4 pixels on each side, draws the bold header in it, and then draws the subtitle in the same rectangle with its left edge moved by the header's width plus 16. At no point does it compare a text's width with the space available, so it depends on the columns being wide enough for both texts.

When they are not wide enough, `QPainter::drawText` clips at the rectangle, because `Qt::TextDontClip` is not passed. The header or subtitle simply stops, possibly in the middle of a letter. The user cannot tell a short header from a cut one, and nothing in this delegate offers the full text.

The subtitle suffers most, because its position depends on the full header width. Take a row rectangle 308 pixels wide, which leaves 300 after the margins, with a header of 260 and a subtitle of 90. The subtitle starts at 276 and has 24 pixels left, so about a quarter of it shows. With a header of 340 the subtitle's rectangle has a width of minus 56, and the subtitle disappears altogether.

The obvious small fix is to call `elidedText` on both strings and leave the positions alone. That adds an ellipsis, but the header still takes everything first: in the 260 case the subtitle gets 24 pixels, which is little more than the ellipsis itself. The subtitle is set separately through `setGroupSubtitle`, so it probably carries information that the header does not. I therefore want it to survive a long header.

So I reserve room for the subtitle before sizing the header. The reserve is the subtitle's own width, but at most a third of the area. The header may use what remains after the reserve and the gap. In the 300-pixel example the reserve is 90, the header gets 194 and is shortened, and the subtitle starts at 210 and is shown whole. The header of 340 gives the same result. A subtitle of 250 beside the header of 260 reserves 100, so the header gets 184 and the subtitle is shortened to 100.

The rule must not disturb rows that already fit. If the header, the gap and the subtitle together are no wider than the area, then the header's room is at least the header's width, because the reserve never exceeds the subtitle's width. The subtitle then starts at the header's width plus 16, exactly as today. A header of 120 with a subtitle of 90 still puts the subtitle at 136, with both texts whole. A short header beside a long subtitle also leaves its unused room to the subtitle.

A row without a subtitle needs no gap. If I kept the 16 pixels there, a header of 290 in an area of 300 would be shortened although it fits today. The gap is therefore 0 when the subtitle is empty, and the header can use the whole area.

There is a rounding trap in `elidedText`. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with its limit. A text 100.4 pixels wide reports 100, and asking for it within 100 would shorten a text that the layout considers to fit. A small helper therefore returns the text untouched when its advance is within the limit, and only otherwise calls `elidedText`. For the same reason the header is still drawn in the full area and not in a rectangle of exactly its own width, so the last fraction of a pixel is not clipped.

Very narrow rows need to be harmless too. If the columns shrink until the area is smaller than the gap, the differences become negative, so I clamp the room for both texts at 0. Normally both shown strings are then empty and only the rule under the row remains. The tooltip still has the full texts, since they differ from what is shown.

The tooltip belongs in the delegate, through `helpEvent`. The view passes it an option with the row's rectangle and font, so it can run the same layout function as `paint`. That is the main reason for moving the measuring into one function: the tooltip appears exactly when the painted row is shortened, and the two cannot drift apart. The alternative is a tooltip role in the model, but the model does not know the column widths, so it would have to offer the tooltip even for rows that show everything. Item rows, and group rows that fit, go on to the base class as they do now.

The tooltip shows the header in bold with the subtitle below it, which makes it rich text. Headers and subtitles are plain strings, and one that contains an ampersand or an angle bracket must appear literally, so both go through `toHtmlEscaped`. I pass the viewport together with the row rectangle to `QToolTip::showText`, because that rectangle is in viewport coordinates and the tip should go away when the mouse leaves the row.

Resizing needs one more piece. As far as I know, `QTreeView` repaints only from the resized column to the right in a left-to-right layout. That suits ordinary cells, but the group row is one cell across all columns, and the place of its ellipsis now depends on the total width. Widening the last column could leave an old ellipsis standing in an earlier one. The constructor therefore connects the header's `sectionResized` to a viewport update. Qt merges such updates, and only visible rows are painted, so a drag stays cheap even with a long list.

One limit is worth knowing. The texts are fitted to the columns and not to the window. If the columns are wider than the viewport and the tree scrolls sideways, the end of a group row is reached by scrolling, as with any other cell. That matches the row's rectangle, and shortening to the viewport would make the text change while scrolling. The comment on spanning in `afterReset` also needs a new wording: spanning is now what gives the texts the width of all columns before any shortening happens.

A test can work through the tree: add a group with a long header and a subtitle, make the columns narrow, send a tooltip `QHelpEvent` to the viewport over the group row, and check that `QToolTip::text()` contains both texts. With wide columns the same event should not produce that text. A header containing `&` or `<` should arrive escaped. Callers that use `selectItem` and `clearSelection` are unaffected, because neither the selection nor the item lookup is involved.

@@ -5,20 +5,66 @@
  * into the model. After a reset, afterReset spans each group row across all columns and re-applies
  * its saved expansion. A reset drops the selection silently, so the selected item is captured just
  * before the reset and then either restored or reported. Methods that look up rows by item index
- * call model_.flush() first.
+ * call model_.flush() first. A group row whose texts are wider than the columns shows them
+ * shortened with an ellipsis, and whole in a tooltip.
  */
 #include "app/qt_history_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace cvu {
 namespace {
 
+// The texts of a group row, whole and as far as the row has room for them, and where they go.
+struct GroupRowLayout {
+  QFont bold;
+  QRect area;          // the row without its side margins
+  QRect subtitleArea;  // from behind the header and the gap to the right edge of area
+  QString header;
+  QString subtitle;
+  QString shownHeader;
+  QString shownSubtitle;
+
+  bool shortened() const { return shownHeader != header || shownSubtitle != subtitle; }
+};
+
+// The text itself where it fits the width, otherwise its start with an ellipsis. elidedText alone
+// could shorten a text that fits, because horizontalAdvance may round a fractional width down.
+QString FitText(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Painting and the tooltip both use this layout, so they agree on what is shortened.
+GroupRowLayout LayOutGroupRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  GroupRowLayout layout;
+  layout.bold = option.font;
+  layout.bold.setBold(true);
+  layout.area = option.rect.adjusted(4, 0, -4, 0);
+  layout.header = index.data(Qt::DisplayRole).toString();
+  layout.subtitle = index.data(HistoryModel::SubtitleRole).toString();
+  const QFontMetrics boldMetrics(layout.bold);
+  const QFontMetrics plainMetrics(option.font);
+  // The subtitle starts after the bold header's width plus a 16-pixel gap. For example, a header
+  // 120 pixels wide puts the subtitle at area.left() + 136. Without a subtitle there is no gap.
+  const int gap = layout.subtitle.isEmpty() ? 0 : 16;
+  // A long header leaves the subtitle the room it needs, up to a third of the row.
+  const int reserved = qMin(plainMetrics.horizontalAdvance(layout.subtitle), layout.area.width() / 3);
+  const int headerRoom = qMax(0, layout.area.width() - gap - reserved);
+  const int headerWidth = qMin(boldMetrics.horizontalAdvance(layout.header), headerRoom);
+  layout.subtitleArea = layout.area.adjusted(headerWidth + gap, 0, 0, 0);
+  layout.shownHeader = FitText(boldMetrics, layout.header, headerRoom);
+  layout.shownSubtitle = FitText(plainMetrics, layout.subtitle, qMax(0, layout.subtitleArea.width()));
+  return layout;
+}
+
 // Draws a group row: the header in bold blue, the subtitle in grey after it, and a
-// rule under both, like a list view's group band.
+// rule under both, like a list view's group band. Texts that do not fit are shortened, and
+// a tooltip then shows them whole.
 class GroupRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -27,6 +73,22 @@
   // constructor relies on.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 18};
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.data(HistoryModel::GroupRowRole).toBool()) {
+      const GroupRowLayout layout = LayOutGroupRow(option, index);
+      if (layout.shortened()) {
+        // The tooltip is rich text, so the plain texts are escaped.
+        QString text = QStringLiteral("<b>") + layout.header.toHtmlEscaped() + QStringLiteral("</b>");
+        if (!layout.subtitle.isEmpty()) text += QStringLiteral("<br>") + layout.subtitle.toHtmlEscaped();
+        // option.rect is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -37,20 +99,14 @@
     }
     // save and restore keep the font and pen changes below from reaching rows painted later.
     painter->save();
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QRect area = option.rect.adjusted(4, 0, -4, 0);
-    const QString header = index.data(Qt::DisplayRole).toString();
-    painter->setFont(bold);
+    const GroupRowLayout layout = LayOutGroupRow(option, index);
+    const QRect area = layout.area;
+    painter->setFont(layout.bold);
     painter->setPen(QColor(0x1e, 0x39, 0x87));
-    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, header);
-    // The subtitle starts after the bold header's width plus a 16-pixel gap. For example, a header
-    // 120 pixels wide puts the subtitle at area.left() + 136.
-    const int headerWidth = QFontMetrics(bold).horizontalAdvance(header);
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, layout.shownHeader);
     painter->setFont(option.font);
     painter->setPen(QColor(0x6d, 0x6d, 0x6d));
-    painter->drawText(area.adjusted(headerWidth + 16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(HistoryModel::SubtitleRole).toString());
+    painter->drawText(layout.subtitleArea, Qt::AlignLeft | Qt::AlignVCenter, layout.shownSubtitle);
     painter->setPen(QColor(0x9d, 0xb9, 0xeb));
     painter->drawLine(area.left(), area.bottom(), area.right(), area.bottom());
     painter->restore();
@@ -75,6 +131,9 @@
   connect(tree_, &QTreeView::expanded, this, [this](const QModelIndex& index) {
     if (const auto group = model_.groupAt(index)) model_.setGroupCollapsed(*group, false);
   });
+  // The tree repaints only from the resized column on, but a group row spans all columns and
+  // shortens its texts by their total width, so it has to be painted again as a whole.
+  connect(tree_->header(), &QHeaderView::sectionResized, this, [this] { tree_->viewport()->update(); });
   connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
     if (onSelectionChanged) onSelectionChanged();
   });
@@ -130,7 +189,8 @@
     const QModelIndex index = model_.index(row, 0);
     const auto group = model_.groupAt(index);
     if (!group) continue;
-    // Spanning keeps the header and subtitle from being clipped to the first column.
+    // Spanning gives the header and subtitle the width of all columns; the delegate shortens
+    // them only when that is not enough.
     tree_->setFirstColumnSpanned(row, QModelIndex(), true);
     // A reset leaves every row collapsed, so each group's saved state is applied again here.
     tree_->setExpanded(index, !model_.groupCollapsed(*group));
